The glyph tests lay out text in only some of the twelve shipped faces. Five faces, InterTight-Light, CormorantGaramond-Regular and the three heavier display italics, are laid out in neither test, although the program promises text as typed and lining figures in each face. A substituted font would also go unnoticed there. The two functions that rewrite font bytes are called directly only on one junk string, never on a real font. We want both glyph tests to cover each shipped face and reject substitutes, and direct checks of contextual alternates in real interface fonts and of cut-off fonts in both functions.

The two glyph tests each carry their own list of five fonts. TextIsDrawnAsWritten takes the interface family at Normal, Medium and DemiBold, the display family at Medium, and the display italic at Light. FiguresAreLining takes the interface family at Normal, the display family at Medium, Light and DemiBold, and again the italic at Light. Together they reach seven faces out of twelve.

The five faces that neither test lays out are InterTight-Light, CormorantGaramond-Regular, CormorantGaramond-Italic, CormorantGaramond-MediumItalic and CormorantGaramond-SemiBoldItalic. That matters because the header promises that each face is registered without its contextual alternates and with lining figures. Every face comes from its own font data with its own feature tables, so a correct Light italic says little about the SemiBold italic.

The cause is that the list of shipped faces exists only as names in ShippedFacesAreRegisteredAndUsed, while the glyph tests pick fonts by hand. I want one table, shippedFaces(), that ties a face name to its family, its slant and the QFont that KestoFonts builds for it. All three tests then walk the same twelve entries, and a face added to the table later is tested in all three places.

I write the names in the table out as literals instead of calling uiName and displayName. Those functions are part of what is being tested, and a table built from them would follow any mistake they make. The sizes are ordinary design sizes, and the table keeps each combination of size and weight that TextIsDrawnAsWritten uses now, such as ui(11, QFont::Normal) and displayItalic(15, QFont::Light). For FiguresAreLining the size is irrelevant, because the test sets 200 pixels before it measures.

With the family and slant in the table, the availability loop can say more. Today it asks isAvailable for each name and nothing else. It will also compare what QFontInfo reports for the built font with the expected family and slant. A face that is registered but that KestoFonts fails to use would then show up by name, for any weight in the table.

Both glyph tests repeat the same layout code: begin, create one line, end, and join the glyph indexes of all runs. I move it into drawnGlyphs(), which also closes a small gap. A glyph index has a meaning only within one font, yet the joined list forgets which font each run used. If Qt drew part of the text with a fallback font, the figures test would measure an unrelated outline of the main font. The helper therefore expects each run's rawFont() to have the same family name as the QRawFont that the test measures with.

That family comparison is not enough on its own. If a face were missing altogether, the raw font and the runs would both come from the same system font, and the test could pass on text that the program never ships. So both tests first assert isAvailable for the face and stop there if the answer is no. A silent pass on a substitute is worse than an early failure.

As an example, take InterTight-Light and the text "3x4 12:30 a->b". Under the present list this face is never laid out, so a multiplication sign in place of the x goes unseen. With the table, the text has 14 characters, so the test asserts 14 glyphs and compares the 8 that are not digits with the font's own glyphs. The whole test goes from 15 layouts, five fonts by three texts, to 36.

FiguresAreLining grows in the same way, from 50 measured figures to 120. I leave its tolerances as they are, 8 percent of the capital height at the baseline and 12 percent in height. They are proportional to the capital H of the same font, so they carry over to the other weights. The trace now names the face once per font and the digit inside the loop, which tells more than the family and style name strings, since the style name may well be empty.

The byte functions are a separate matter. At present the only direct call is at the end of TextIsDrawnAsWritten, with the text "not a font at all", where both return 0. Nothing checks the number that withoutContextualAlternates returns for a font that does have the feature, so a version that rewrote the bytes and still returned 0 could pass. The header says that it returns the number of features renamed and that it works in place.

I check that contract on three interface files, Light, Regular and Medium. The result must be above 0, the bytes must differ, and the size must stay the same, because a feature is only given another tag. A second call must return 0 and leave the bytes as the first call left them, since no feature with the old tag remains. I do not expect exact counts, because the number of such features depends on the scripts and languages that the font file lists.

I do not make the same claims for withLiningFigures. Its documentation promises the number of features changed, but it does not say how the change is made or what a second call returns. Its effect is what users see, and the figures test measures exactly that on all twelve faces. Guessing at a count here would tie the test to an implementation detail.

For damaged input, junk text is an easy case, because its first bytes are no font signature. A genuine font that is cut off is harder. An OpenType or TrueType file starts with 12 bytes, with the table count at offset 4, followed by 16 bytes per table. With 10 tables the directory would end at byte 172, so keeping just that much leaves readable entries that all point past the end. I compute that length from the shipped file and also try 0, 4 and 12 bytes. Both functions must return 0 and leave the bytes equal to what they were given, as the header promises for tables that do not fit.

The junk check moves into that new test, with the same two calls and the same comparison of bytes, so TextIsDrawnAsWritten is left with drawn text alone. The new tests read files and change copies in memory, so they register nothing and need no FontsRestored guard. The remaining risk is that a face never laid out before turns out to break the promise. That would be a real defect in the font handling, and finding it is the purpose of covering every face.

@@ -2,8 +2,9 @@
  * Checks which font faces KestoFonts names, registers and falls back to, and which glyphs end up
  * on the screen. Registered fonts belong to the whole process, so tests that remove or add some
  * hold a FontsRestored guard, and the others rely on the program's fonts being in place when they
- * start. The last two tests lay out text with QTextLayout and compare the glyphs it chose with
- * what QRawFont reports for the same font.
+ * start. Two tests call the functions that rewrite font bytes directly, on copies in memory. The
+ * last two tests lay out text with QTextLayout in every shipped face and compare the glyphs it
+ * chose with what QRawFont reports for the same font.
  */
 #include "KestoUI/design/KestoFonts.h"
 
@@ -14,9 +15,14 @@
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTextLayout>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace kesto::ui;
 namespace fs = std::filesystem;
@@ -24,6 +30,57 @@
 namespace {
 
 const fs::path fontsFolder() { return KestoFonts::resourcesFolder() / "Fonts"; }
+
+QByteArray fileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return QByteArray::fromStdString(bytes);
+}
+
+// One shipped face and the font that KestoFonts builds from it.
+struct Face {
+    const char* name;
+    const char* family;
+    bool italic;
+    QFont font;
+};
+
+// All twelve faces. The names are written out rather than asked of uiName() and displayName(), so
+// that a mistake there cannot hide itself.
+std::vector<Face> shippedFaces() {
+    const char* const inter = "Inter Tight";
+    const char* const cormorant = "Cormorant Garamond";
+    return {
+        {"InterTight-Light", inter, false, KestoFonts::ui(12, QFont::Light)},
+        {"InterTight-Regular", inter, false, KestoFonts::ui(11, QFont::Normal)},
+        {"InterTight-Medium", inter, false, KestoFonts::ui(10, QFont::Medium)},
+        {"InterTight-SemiBold", inter, false, KestoFonts::ui(9, QFont::DemiBold)},
+        {"CormorantGaramond-Light", cormorant, false, KestoFonts::display(26, QFont::Light)},
+        {"CormorantGaramond-Regular", cormorant, false, KestoFonts::display(18, QFont::Normal)},
+        {"CormorantGaramond-Medium", cormorant, false, KestoFonts::display(15, QFont::Medium)},
+        {"CormorantGaramond-SemiBold", cormorant, false, KestoFonts::display(14, QFont::DemiBold)},
+        {"CormorantGaramond-LightItalic", cormorant, true, KestoFonts::displayItalic(15, QFont::Light)},
+        {"CormorantGaramond-Italic", cormorant, true, KestoFonts::displayItalic(15, QFont::Normal)},
+        {"CormorantGaramond-MediumItalic", cormorant, true, KestoFonts::displayItalic(15, QFont::Medium)},
+        {"CormorantGaramond-SemiBoldItalic", cormorant, true, KestoFonts::displayItalic(15, QFont::DemiBold)},
+    };
+}
+
+// The glyphs that the text layout chooses for one line of text. The line may be split into several
+// runs, so their glyphs are joined in order. Glyph numbers of another font would mean nothing to
+// the caller, so every run has to come from the family of `raw`.
+QList<quint32> drawnGlyphs(const QString& text, const QFont& font, const QRawFont& raw) {
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    QList<quint32> drawn;
+    for (const QGlyphRun& run : layout.glyphRuns()) {
+        EXPECT_EQ(run.rawFont().familyName(), raw.familyName()) << "drawn by a substitute";
+        drawn += run.glyphIndexes();
+    }
+    return drawn;
+}
 
 // Leaves the process with the program's own fonts registered again, whatever
 // a test removed.
@@ -74,12 +131,13 @@
 
 TEST(KestoFonts, ShippedFacesAreRegisteredAndUsed) {
     // The test main registered the resources' fonts.
-    for (const char* face : {"InterTight-Light", "InterTight-Regular", "InterTight-Medium", "InterTight-SemiBold",
-                             "CormorantGaramond-Light", "CormorantGaramond-Regular", "CormorantGaramond-Medium",
-                             "CormorantGaramond-SemiBold", "CormorantGaramond-LightItalic",
-                             "CormorantGaramond-Italic", "CormorantGaramond-MediumItalic",
-                             "CormorantGaramond-SemiBoldItalic"})
-        EXPECT_TRUE(KestoFonts::isAvailable(face)) << face;
+    for (const Face& face : shippedFaces()) {
+        SCOPED_TRACE(face.name);
+        EXPECT_TRUE(KestoFonts::isAvailable(face.name));
+        const QFontInfo matched(face.font);
+        EXPECT_EQ(matched.family(), face.family);
+        EXPECT_EQ(matched.italic(), face.italic);
+    }
     // Also shows that isAvailable() can answer no, without which the checks above would prove
     // little.
     EXPECT_FALSE(KestoFonts::isAvailable("CormorantGaramond-RegularItalic"));
@@ -151,29 +209,58 @@
     EXPECT_NE(QFontInfo(ui).family(), "Inter Tight");
 }
 
+TEST(KestoFonts, ContextualAlternatesAreRenamedOnce) {
+    for (const char* name : {"InterTight-Light.ttf", "InterTight-Regular.ttf", "InterTight-Medium.ttf"}) {
+        SCOPED_TRACE(name);
+        const QByteArray shipped = fileBytes(fontsFolder() / name);
+        ASSERT_FALSE(shipped.isEmpty());
+        QByteArray font = shipped;
+        EXPECT_GT(KestoFonts::withoutContextualAlternates(font), 0);
+        EXPECT_NE(font, shipped);
+        // Only a feature's tag changes, so every table keeps its place and length.
+        EXPECT_EQ(font.size(), shipped.size());
+        const QByteArray once = font;
+        EXPECT_EQ(KestoFonts::withoutContextualAlternates(font), 0) << "nothing is left to rename";
+        EXPECT_EQ(font, once);
+    }
+}
+
+TEST(KestoFonts, BytesThatAreNoWholeFontAreLeftAlone) {
+    const QByteArray shipped = fileBytes(fontsFolder() / "InterTight-Regular.ttf");
+    ASSERT_GT(shipped.size(), 12);
+    // A font file opens with 12 bytes, the number of tables at offset 4 among them, and goes on
+    // with 16 bytes for each table. Cut off right there, it names tables that all lie past the end.
+    const qsizetype directory = 12 + 16 * qFromBigEndian<quint16>(shipped.constData() + 4);
+    ASSERT_GT(shipped.size(), directory);
+    const QByteArray cases[] = {QByteArray(), QByteArray("not a font at all"), shipped.left(4),
+                                shipped.left(12), shipped.left(directory)};
+    for (const QByteArray& given : cases) {
+        SCOPED_TRACE(given.size());
+        QByteArray bytes = given;
+        EXPECT_EQ(KestoFonts::withoutContextualAlternates(bytes), 0);
+        EXPECT_EQ(KestoFonts::withLiningFigures(bytes), 0);
+        // Both functions work on the array they are given, so a return value of 0 alone would not
+        // show that the bytes were left as they were.
+        EXPECT_EQ(bytes, given);
+    }
+}
+
 // What the user typed or named is drawn as it is: each character's own glyph,
 // never a contextual alternate ("2560x1600" with a multiplication sign).
 TEST(KestoFonts, TextIsDrawnAsWritten) {
-    const QFont fonts[] = {KestoFonts::ui(11, QFont::Normal), KestoFonts::ui(10, QFont::Medium),
-                           KestoFonts::ui(9, QFont::DemiBold), KestoFonts::display(15, QFont::Medium),
-                           KestoFonts::displayItalic(15, QFont::Light)};
     const char* texts[] = {"ColorfulCups_2560x1600.jpg", "3x4 12:30 a->b", "IMG_0001 (2).HEIC"};
-    for (const QFont& font : fonts) {
+    for (const Face& face : shippedFaces()) {
+        // A system font in its place could pass every check below.
+        ASSERT_TRUE(KestoFonts::isAvailable(face.name)) << face.name;
+        const QFont& font = face.font;
         // Glyph numbers mean something only within one font, so the expected ones are read from
         // the same font that the layout uses.
         const QRawFont raw = QRawFont::fromFont(font);
         ASSERT_TRUE(raw.isValid());
         for (const char* text : texts) {
-            SCOPED_TRACE(font.family().toStdString() + " " + font.styleName().toStdString() + ": " + text);
-            QTextLayout layout(QString::fromUtf8(text), font);
-            layout.beginLayout();
-            layout.createLine();
-            layout.endLayout();
-            QList<quint32> drawn;
-            // A line may be split into several runs, so their glyphs are joined in order to give
-            // one list for the whole text.
-            for (const QGlyphRun& run : layout.glyphRuns()) drawn += run.glyphIndexes();
+            SCOPED_TRACE(std::string(face.name) + ": " + text);
             const QString written = QString::fromUtf8(text);
+            const QList<quint32> drawn = drawnGlyphs(written, font, raw);
             const QList<quint32> own = raw.glyphIndexesForString(written);
             // The loop below pairs glyphs and characters by index, which needs one glyph for each
             // character. A ligature would make the drawn list shorter and stop the test here.
@@ -187,13 +274,6 @@
             }
         }
     }
-    // Bytes that are no font are left alone.
-    QByteArray junk("not a font at all");
-    EXPECT_EQ(KestoFonts::withoutContextualAlternates(junk), 0);
-    EXPECT_EQ(KestoFonts::withLiningFigures(junk), 0);
-    // Both functions work on the array they are given, so a return value of 0 alone would not show
-    // that the bytes were left as they were.
-    EXPECT_EQ(junk, "not a font at all");
 }
 
 // File names and the user's words are drawn with lining figures in every
@@ -202,10 +282,10 @@
 // are old-style: 0, 1 and 2 at the height of small letters, 3, 4, 5, 7 and 9
 // below the baseline.)
 TEST(KestoFonts, FiguresAreLining) {
-    const QFont fonts[] = {KestoFonts::ui(11, QFont::Normal), KestoFonts::display(15, QFont::Medium),
-                           KestoFonts::display(26, QFont::Light), KestoFonts::display(14, QFont::DemiBold),
-                           KestoFonts::displayItalic(15, QFont::Light)};
-    for (QFont font : fonts) {
+    for (const Face& face : shippedFaces()) {
+        SCOPED_TRACE(face.name);
+        ASSERT_TRUE(KestoFonts::isAvailable(face.name));
+        QFont font = face.font;
         font.setPixelSize(200); // outlines measured large, not rounded to a few pixels
         const QRawFont raw = QRawFont::fromFont(font);
         ASSERT_TRUE(raw.isValid());
@@ -213,17 +293,11 @@
         // and baseline.
         const QRectF capital = raw.boundingRect(raw.glyphIndexesForString(QStringLiteral("H")).value(0));
         const QString text = QStringLiteral("IMG_0123456789");
-        QTextLayout layout(text, font);
-        layout.beginLayout();
-        layout.createLine();
-        layout.endLayout();
-        QList<quint32> drawn;
-        for (const QGlyphRun& run : layout.glyphRuns()) drawn += run.glyphIndexes();
+        const QList<quint32> drawn = drawnGlyphs(text, font, raw);
         ASSERT_EQ(drawn.size(), text.size());
         // Starts after the four characters of "IMG_", so only the ten figures are measured.
         for (qsizetype i = 4; i < text.size(); ++i) {
-            SCOPED_TRACE(font.family().toStdString() + " " + font.styleName().toStdString() + ": " +
-                         text.mid(i, 1).toStdString());
+            SCOPED_TRACE(text.mid(i, 1).toStdString());
             // Measures the glyph that the layout chose, not the one the digit maps to by default,
             // because the two can differ for figures.
             const QRectF figure = raw.boundingRect(drawn[i]);
